A tag whose style attribute is written in single quotes, as in style='width:100pt;height:50pt', keeps its old size today, although XML allows either kind of quote and the same style in double quotes is resized. A document from a tool that writes single quotes therefore comes out unchanged, or only partly resized. Resize a style='...' attribute by the same rules, keep its quotes and any double quotes inside its value as written, and include it in the count of changed styles. A length that is out of range there should refuse the document, as it does in double quotes, and quote the style as the document has it.

The rewrite decides what to do with a tag in `rewrite_tag`, and its first step is to search the tag for `kStyleStart`, which is the text `style="`. When that search gives `npos`, the function returns. A tag with `style='width:100pt;height:50pt'` does not contain that text, so it leaves at this point with no entry in `edits` and no increment of `tally`. XML treats both kinds of quotes alike, so this attribute means exactly what its double-quoted twin means, and the user has no way to see why the picture keeps its size.

The cause goes deeper than that one search. The patterns behind `find_style`, `find_points` and `find_pixels` all begin with `style="` and stop at a double quote; this is how they are declared. Letting the tag past the first check would therefore achieve nothing, because none of the passes would find a match in it. Either the patterns have to learn a second quote, or the attribute has to reach them in the form they already read.

I choose the second way. A single-quoted value cannot contain a single quote, because that would end it. If I exchange every single quote and double quote in the attribute's text, I get a well-formed `style="..."` whose value holds no double quote, and exchanging them again restores the original exactly. The passes only replace numbers and write the property name and unit back, so they add and remove no quotes, and the second exchange brings back the document's own quoting around the new numbers.

Teaching the patterns both quotes would mean changing the finders, their documented expressions and probably their other users, for a form that is less common. Turning single quotes into double ones in the output would be simpler, but it breaks the promise that text outside the numbers comes back byte for byte, and it would damage a value that itself contains double quotes. The exchange avoids both problems and keeps the three passes as the only place where the sizing rules live.

Take a target width of 200 in points with no height, and assume `convert_to_pt` leaves 200 as it is. For `<v:shape style='width:100pt;height:50pt'>` the present lines find no `style="` and return, so the tag stays at 100 by 50. Under the new lines the attribute becomes `style="width:100pt;height:50pt"`, the first pass computes the height as 200 times 50 over 100, which is 100, and the result after the second exchange is `style='width:200.0pt;height:100.0pt'`. `tally` goes up by one.

Double quotes inside the value are the likeliest reason for a tool to choose single quotes at all. With `style='font-family:"Sans";width:100pt;height:50pt'`, simply replacing the outer quotes would end the attribute right after `font-family:`, and the width would never be seen. The exchange gives `style="font-family:'Sans';width:100pt;height:50pt"`, the passes see the whole value, and the font name comes back in its double quotes.

I need to be sure that a `style='` found in a tag really is the attribute and not text inside another value, such as `title="style='width:1pt'"`. A plain search cannot tell the two apart, so `single_quoted_style` uses it only as a cheap filter and then asks `find_attribute` for the attribute with the exact name `style`. It accepts the result only when the text just before the value is `style='` and a single quote follows it. Most tags fail the filter and cost one extra `find`. White space around the equals sign stays unsupported, just as it is for the double-quoted form that `kStyleStart` describes.

The cache of rewritten attributes needs care. `rewritten` is keyed by `std::string_view`, so each key must be a view of text that outlives the map's use of it. The exchanged text is a temporary string, and using it as a key would leave a dangling view. I therefore key the entry by the attribute as it stands in the part, quotes included, and store the result with the quotes already exchanged back. The lookup moves into `rewritten_attribute`, which both kinds of quotes share, with the same limit and the same clearing. The two kinds never collide, since their texts begin differently.

The usual path handles a tag with one style attribute and looks only at that attribute. I let it take the single-quoted one when there is no `style="` in the tag, by describing the attribute as a `TextSpan` instead of a start and a closing position. The check for `width:` and `height:`, the comparison, the count and the assembly of the new tag then serve both forms. When there is no single-quoted attribute, the condition reduces to the one used now, so double-quoted tags take the same route as before.

A tag can hold both forms without being malformed, for example `<v:shape title='style="width:1pt"' style='width:100pt;height:50pt'>`. Today the quoted text inside `title` is rewritten, and I leave that alone because it is existing behaviour. Such a tag goes down the general path: the whole tag goes through the passes as now, and then the single-quoted attribute is located again in the new text and rewritten there. It has to be located again because the earlier numbers may have changed length and shifted it. This branch bypasses the cache, since its text lives in a local string.

The count in that branch goes up by one when the attribute changes, before the existing fallback that sets `changed` to 1 for a tag that differs although no attribute was seen to change. The tag still yields a single entry in `edits` that covers it as a whole. That matters because edits are applied to the part together and must not overlap, so a second entry for the same tag is not an option.

An out-of-range length has to behave as it does in double quotes. The passes hand part of the matched style to the error as its `detail`, and for a single-quoted attribute that would be the exchanged text. A user who searches the document for it would not find it. `rewrite_single_quoted` therefore catches `EngineError`, exchanges the quotes in `detail` and rethrows, so the refusal quotes the document as it is. The visible consequence is that a document with such a length in a single-quoted style, which passes untouched today, is now refused.

Callers notice the difference only for parts that contain such attributes: they get more edits and a higher tally. The package code calls `vshape_style_edits` and probably derives the style before and after from these edits for its preview. It still has to be checked that it reads the attribute's value in either kind of quotes, although `find_attribute` would do so.

Tests should pin the plain case with its exact output and a tally of one, the value with double quotes inside, and a style already at the target size, which must give no edit. They should also cover `title="style='width:1pt'"` staying untouched, the tag that holds both forms with both rewritten in one edit, and the refusal with its `detail` in single quotes. Two equal single-quoted attributes in one part are worth a case as well, because the second one comes from the cache and must match the first byte for byte.

@@ -36,6 +36,37 @@
 }
 
 constexpr std::string_view kStyleStart = "style=\"";
+constexpr std::string_view kSingleQuotedStyleStart = "style='";
+
+// The text with every double quote a single one and the other way round.
+// Done twice, it gives the text back. A style='...' becomes a style="..."
+// whose value has no double quote: a single-quoted value cannot hold a
+// single quote.
+std::string with_quotes_exchanged(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\'') {
+      c = '"';
+    }
+  }
+  return out;
+}
+
+// Where a tag has its style attribute in single quotes, from the name to
+// the closing quote. The same text inside another attribute's value is none.
+std::optional<TextSpan> single_quoted_style(std::string_view tag) {
+  // Hardly any tag has one: most are told by this search alone.
+  if (tag.find(kSingleQuotedStyleStart) == std::string_view::npos) return std::nullopt;
+  const std::optional<AttributeValue> style = find_attribute(tag, "style");
+  if (!style || style->offset < kSingleQuotedStyleStart.size()) return std::nullopt;
+  const std::size_t begin = style->offset - kSingleQuotedStyleStart.size();
+  if (tag.substr(begin, kSingleQuotedStyleStart.size()) != kSingleQuotedStyleStart) return std::nullopt;
+  const std::size_t close = style->offset + style->value.size();
+  if (close >= tag.size() || tag[close] != '\'') return std::nullopt;
+  return TextSpan{begin, close + 1 - begin};
+}
 
 const auto find_points = [](std::string_view text, std::size_t from, StyleMatch& match) {
   return find_size_pair(text, from, "pt", match);
@@ -172,6 +203,9 @@
   // A height entered while the aspect is kept counts for nothing.
   const auto fixed_height = [&] { return height.has_value() && !options.keep_aspect; };
   LengthTexts texts;
+
+  // The three passes read double quotes only: a style='...' reaches them
+  // with its quotes exchanged (rewrite_single_quoted below).
 
   // Pass 1: width and height both in points.
   const auto replace_vshape_pt = [&](const StyleMatch& g, std::string& out) {
@@ -223,7 +257,9 @@
   // comments or another tag.
   std::size_t tally = 0;
   std::vector<TextEdit> edits;
-  // The attributes rewritten so far, by their text in the part.
+  // The attributes rewritten so far, by their text in the part, in the
+  // quotes it has there. The keys are views of the part: never of a copy
+  // with its quotes exchanged.
   constexpr std::size_t kMostAttributesKept = 4096;
   std::unordered_map<std::string_view, std::string> rewritten;
   const auto rewrite = [&](std::string_view text) {
@@ -231,36 +267,59 @@
         replace_each(replace_each(text, find_points, replace_vshape_pt), find_pixels, replace_vshape_px), find_style,
         replace_all_sizes);
   };
+  // A whole attribute style='...' after the passes, in its own quotes.
+  const auto rewrite_single_quoted = [&](std::string_view attribute) {
+    try {
+      return with_quotes_exchanged(rewrite(with_quotes_exchanged(attribute)));
+    } catch (EngineError& error) {
+      // The refusal quotes the style as the document has it.
+      error.error().detail = with_quotes_exchanged(error.error().detail);
+      throw;
+    }
+  };
+  // A whole attribute of the part after the passes. The same attribute
+  // comes out the same: pictures of one size, and shapes repeated, share
+  // theirs. The result holds until the next call.
+  const auto rewritten_attribute = [&](std::string_view attribute, bool single_quoted) -> const std::string& {
+    auto found = rewritten.find(attribute);
+    if (found == rewritten.end()) {
+      if (rewritten.size() >= kMostAttributesKept) rewritten.clear();
+      found = rewritten.emplace(attribute, single_quoted ? rewrite_single_quoted(attribute) : rewrite(attribute)).first;
+    }
+    return found->second;
+  };
   const auto rewrite_tag = [&](std::string_view tag, std::size_t begin) {
     const std::size_t style = tag.find(kStyleStart);
-    if (style == std::string_view::npos) return;
-    if (tag.find(kStyleStart, style + 1) == std::string_view::npos) {
+    const std::optional<TextSpan> single = single_quoted_style(tag);
+    if (style == std::string_view::npos && !single) return;
+    const bool only_one = single ? style == std::string_view::npos
+                                 : tag.find(kStyleStart, style + 1) == std::string_view::npos;
+    if (only_one) {
       // One style attribute, the usual tag: every match of every pass lies
       // between its first and its closing quote, so the passes only need
       // to see the attribute. One that names no width or height has no
       // match at all.
-      const std::size_t close = tag.find('"', style + kStyleStart.size());
-      if (close == std::string_view::npos) return;
-      const std::string_view attribute = tag.substr(style, close + 1 - style);
+      TextSpan span;
+      if (single) {
+        span = *single;
+      } else {
+        const std::size_t close = tag.find('"', style + kStyleStart.size());
+        if (close == std::string_view::npos) return;
+        span = TextSpan{style, close + 1 - style};
+      }
+      const std::string_view attribute = tag.substr(span.begin, span.size);
       if (attribute.find("width:") == std::string_view::npos && attribute.find("height:") == std::string_view::npos)
         return;
-      // The same attribute comes out the same: pictures of one size, and
-      // shapes repeated, share theirs.
-      auto found = rewritten.find(attribute);
-      if (found == rewritten.end()) {
-        if (rewritten.size() >= kMostAttributesKept) rewritten.clear();
-        found = rewritten.emplace(attribute, rewrite(attribute)).first;
-      }
-      const std::string& new_attribute = found->second;
+      const std::string& new_attribute = rewritten_attribute(attribute, single.has_value());
       if (new_attribute == attribute) return;
       ++tally;
       std::string new_tag;
       new_tag.reserve(tag.size() - attribute.size() + new_attribute.size());
-      new_tag.append(tag.substr(0, style)).append(new_attribute).append(tag.substr(close + 1));
+      new_tag.append(tag.substr(0, span.begin)).append(new_attribute).append(tag.substr(span.begin + span.size));
       edits.push_back(TextEdit{TextSpan{begin, tag.size()}, std::move(new_tag)});
       return;
     }
-    const std::string new_tag = rewrite(tag);
+    std::string new_tag = rewrite(tag);
     // The passes never add or remove a quote or the text style=", so the
     // k-th attribute after is the k-th before.
     StyleMatch before;
@@ -273,6 +332,18 @@
       before_pos = static_cast<std::size_t>(before[0].data() - tag.data()) + before[0].size();
       after_pos = static_cast<std::size_t>(after[0].data() - new_tag.data()) + after[0].size();
     }
+    // The tag's own style may be in single quotes, with a style="..." only
+    // inside another attribute's value (title='style="..."'). It is looked
+    // for again: the new numbers before it may have moved it. Its text is
+    // this tag's copy, so it is not kept in `rewritten`.
+    if (const std::optional<TextSpan> span = single_quoted_style(new_tag)) {
+      const std::string attribute = new_tag.substr(span->begin, span->size);
+      const std::string new_attribute = rewrite_single_quoted(attribute);
+      if (new_attribute != attribute) {
+        ++changed;
+        new_tag.replace(span->begin, span->size, new_attribute);
+      }
+    }
     // A style="..." that begins inside another attribute's value (style="a
     // style="width:1pt...) is rewritten but is no attribute of its own: the
     // tag still counts once, so that a changed tag is never reported as
